Reachability::localWiFiStatus() and Reachability::internetStatus() each spell out the same locked check for a test override before measuring. State that rule once, so the two cannot drift apart in locking or precedence. What both calls answer must stay the same.

localWiFiStatus() and internetStatus() have the same body. Each opens a scope, locks state().mutex, returns its override if one is set, closes the scope and only then measures. They differ in just two things: which override they read, wifiOverride or internetOverride, and which function they fall back to, measuredWiFi or measuredInternet. The inner scope matters, because it releases the mutex before the interfaces are inspected, yet that intent is written twice and explained in neither place. Someone who tidies one copy could easily leave the measurement under the lock there and not in the other.

I want one helper beside the measuring functions that takes those two differences as parameters: a pointer to the State member and a pointer to the measuring function. Passing an already measured status would look simpler, but it would run linkIsUp(), and for the internet also hasDefaultRoute() whenever the link is up, even when an override makes the result irrelevant. Passing the optional itself by value would mean reading it before the helper takes the lock. A member pointer names the field without reading it, so the read stays under the mutex.

Take setStatusForTesting(std::nullopt, Status::NotReachable), which a test in the program uses. Today internetStatus() returns NotReachable from the override without measuring, while localWiFiStatus() finds no override and returns what measuredWiFi() says. With the helper, internetOverride still holds NotReachable and is returned from inside the scope, and the empty wifiOverride still leads to measuredWiFi() after the lock is released. With both overrides empty, both calls measure, as they do now.

The public signatures do not change, so callers such as the HTTP client and the web view need nothing. The one new mistake possible is pairing a member with the wrong measuring function, or swapping the two members. A test should therefore set the two overrides to different values, for example ReachableViaWiFi and ReachableViaWWAN, and check that each call returns its own.

@@ -101,22 +101,26 @@
                                          : Reachability::Status::NotReachable;
 }
 
+// The status set in `member` when there is one, else what `measure` finds. The mutex covers only
+// the look at the override and is released before measuring.
+Reachability::Status overrideOrMeasured(std::optional<Reachability::Status> State::*member,
+                                        Reachability::Status (*measure)()) {
+  {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    const std::optional<Reachability::Status>& status = state().*member;
+    if (status) return *status;
+  }
+  return measure();
+}
+
 }  // namespace
 
 Reachability::Status Reachability::localWiFiStatus() {
-  {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    if (state().wifiOverride) return *state().wifiOverride;
-  }
-  return measuredWiFi();
+  return overrideOrMeasured(&State::wifiOverride, measuredWiFi);
 }
 
 Reachability::Status Reachability::internetStatus() {
-  {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    if (state().internetOverride) return *state().internetOverride;
-  }
-  return measuredInternet();
+  return overrideOrMeasured(&State::internetOverride, measuredInternet);
 }
 
 void Reachability::setStatusForTesting(std::optional<Status> localWiFi,
